The container sample tests read real photos and clips only through the header reading and the record made from it. The capture time, the wall-clock reading and the phone mark of those records are not checked, and the calls that take a path and return a finished record or a capture time are not exercised here at all. Please have the photo samples check these three values, and have the photos, the files without EXIF and the GPS samples also check what the path-based record reading returns. A fault there would otherwise give pictures a wrong time unnoticed.

The sample tests call ReadPictureHeader on each file and look at the ExifInfo it fills, and two of them turn that into a CaptureRecord with CaptureRecordOf. That covers decoding well. It does not cover ReadCaptureRecord, which opens a path, reads the header and hands back the finished record in one call, or ReadCaptureTime, which does the same for the time alone. By their documented contracts, both should agree with the record made in two steps, so real files are a good place to hold them to that.

There is a second gap in the record itself. In the photo loop, the comparisons of the preview length, width and height go to info, and nothing there asks for record.time, record.reading or record.phone. The date text is compared earlier in the loop as text, but a conversion that failed would leave time at -1 and reading empty without any check complaining. These are probably the values a capture order depends on most, so I want them pinned for the photos first.

For the comparison I want one helper, ExpectLoaderReads, which takes a path and the expected CaptureRecord. It calls ReadCaptureRecord with a HeaderReading, checks that the file was opened, and compares the seven fields one by one. CaptureRecord declares no equality operator, and field-by-field checks name the field that differs, which a single comparison would not do. The helper also calls ReadCaptureTime, because the record's time is documented to be the same value. Repeating these checks in each test would be noisier and would let the lists drift apart.

In the photo loop I derive the expected time from the sample's own date text with ParseExifDateTime, and the expected reading with ExifDateTimeReading. A literal epoch value for time would be wrong, since the time depends on the machine's time zone. Comparing two conversions could still succeed when both fail, so I also require time to be greater than 0 and reading to hold a value. For a photo dated 2004:06:09 16:02:35 the reading is 1086796955 in any zone, while time varies with the zone. If the conversion gave -1 and no reading, the present checks would still pass, whereas the new ones fail.

The phone mark needs an expected value as well. A new column would mean rewriting every row of the table for one boolean. In this table the HEIC photos are exactly the ones that come from phones, and the RAW files come from cameras, so the kind already tells the two apart. I compare record.phone with that and say so in a comment, so that whoever adds a HEIC photo from a camera knows the rule has to change.

For the files without EXIF, the present lines stop at hasExif being false and at the reason text. The matching record is a value-initialised CaptureRecord: time 0, no reading, an empty camera and zone, subSecond -1, no gpsTime and phone false. An empty file must give exactly that, and it still counts as opened. The distinction between 0 and -1 matters here, because 0 means there is no EXIF data and -1 means there is EXIF data without a usable date. If ReadCaptureRecord returned -1 for the empty file, nothing in this test would notice today; with the helper the time comparison fails.

Videos need a little more care. ReadCaptureRecord may take the camera of a video that names none from a clip XML file beside it, which CaptureRecordOf cannot do from info alone. A full comparison for every row of the GPS loop would therefore assert more than the contract promises. In the loop I compare only gpsTime, including the rows that expect none. The clip read after the loop does name its camera, as the check on its identity shows, so the full comparison is sound there and covers the video path too.

No existing check is dropped or loosened, and no expected value in the tables changes. CaptureRecord.h already includes CaptureTime.h, which declares the conversion functions, so no further include is needed. The sample files are read a few more times, but only their headers, so the extra cost should be small. SCOPED_TRACE is active in the loops, so a failure inside the helper still names the sample it belongs to.

@@ -25,6 +25,22 @@
     std::string bytes(size, '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(size));
     return stream ? bytes : std::string("<outside the file>");
+}
+
+// The calls that take a path alone (ReadCaptureRecord, ReadCaptureTime) give
+// `expected`, the record of the same file's header reading.
+void ExpectLoaderReads(const std::filesystem::path& path, const CaptureRecord& expected) {
+    HeaderReading reading;
+    const CaptureRecord loaded = ReadCaptureRecord(path, &reading);
+    EXPECT_TRUE(reading.opened) << reading.openFailure;
+    EXPECT_EQ(loaded.time, expected.time);
+    EXPECT_EQ(loaded.reading, expected.reading);
+    EXPECT_EQ(loaded.camera, expected.camera);
+    EXPECT_EQ(loaded.subSecond, expected.subSecond);
+    EXPECT_EQ(loaded.zone, expected.zone);
+    EXPECT_EQ(loaded.gpsTime, expected.gpsTime);
+    EXPECT_EQ(loaded.phone, expected.phone);
+    EXPECT_EQ(ReadCaptureTime(path), expected.time) << "the capture time read alone";
 }
 
 TEST(ContainerSamples, PhotosReadAsExiftoolReadsThem) {
@@ -89,6 +105,17 @@
         EXPECT_EQ(info.previewLength, sample.previewLength);
         EXPECT_EQ(info.width, sample.width);
         EXPECT_EQ(info.height, sample.height);
+        // The time depends on the machine's time zone, the reading does not:
+        // both are those of the date text.
+        const std::string date(sample.dateTimeOriginal);
+        const std::u16string dateText(date.begin(), date.end());
+        EXPECT_GT(record.time, 0);
+        EXPECT_EQ(record.time, ParseExifDateTime(dateText));
+        EXPECT_TRUE(record.reading.has_value());
+        EXPECT_EQ(record.reading, ExifDateTimeReading(dateText));
+        // The HEIC photos above come from phones, all others from cameras.
+        EXPECT_EQ(record.phone, sample.kind == FileKind::Heif);
+        ExpectLoaderReads(Samples / sample.file, record);
     }
 }
 
@@ -111,6 +138,8 @@
         EXPECT_EQ(info.kind, sample.kind);
         EXPECT_FALSE(info.hasExif);
         EXPECT_EQ(reading.lastError, sample.reason);
+        // Nothing is recorded: time 0 (no EXIF data), not -1 (no usable date).
+        ExpectLoaderReads(Samples / sample.file, CaptureRecord{});
     }
 }
 
@@ -137,11 +166,17 @@
         const HeaderReading reading = ReadPictureHeader(Samples / sample.file, info);
         EXPECT_TRUE(reading.completed) << reading.lastError;
         EXPECT_EQ(CaptureRecordOf(info).gpsTime, sample.gpsTime);
+        // Only the GPS time: a video that names no camera may take one from
+        // a file beside it, which `info` does not know.
+        EXPECT_EQ(ReadCaptureRecord(Samples / sample.file).gpsTime, sample.gpsTime);
     }
     ExifInfo clip{};
     ReadPictureHeader(Samples / "gopro-max-gps.mp4", clip);
     EXPECT_EQ(TextOf(clip.originalDateTime).substr(0, 10), "2019:11:18");
-    EXPECT_EQ(CaptureRecordOf(clip).camera, u"GoPro GoPro Max #C3353424500199 (videos)");
+    const CaptureRecord clipRecord = CaptureRecordOf(clip);
+    EXPECT_EQ(clipRecord.camera, u"GoPro GoPro Max #C3353424500199 (videos)");
+    // This clip names its camera, so the whole record is the same.
+    ExpectLoaderReads(Samples / "gopro-max-gps.mp4", clipRecord);
 }
 
 } // namespace
